When a design is refused on loading, the error names just the first problem found. Someone repairing a hand-edited or generated design has to fix one key, load again and meet the next complaint. A refused design should report the problems in its label settings, elements and meta object together, one per line and in the order they are checked. A very long list should be cut short with a count of the rest. A design with a single problem must keep today's message. A design that is no JSON object or is nested too deeply is still refused for that alone.

`validate_design` stops at the first fault. `check_number`, `check_element` and the body of `validate_design` each throw a `DesignError` as soon as a condition fails, so whatever comes later in the design is never looked at. That is enough to keep a bad design out, but it tells the user very little when more than one thing is wrong.

Take a design whose `label_settings` has `width_dots` set to the text "wide". Its first element is a `box` with `x` set to "left" and `wrap` set to "yes", and its second element has no `id` but is otherwise sound. At present the only message is "label_settings key 'width_dots' is not a number". Correcting that leads to "Element 1 key 'x' is not a number", then to the `wrap` complaint, then to "Element 2 has no text id". Four faults cost four failed loads.

With the new lines the same design is refused once, with four lines of text. First comes the `width_dots` line, then "Element 1 key 'x' is not a number", then "Element 1 key 'wrap' is not true or false", and last "Element 2 has no text id". The wording of each line is what the code already produces, and the order is the order in which the checks already run.

I need somewhere to keep the problems between checks, so I add a small struct, `DesignProblems`, that the check functions receive by reference. Its `add` takes a finished sentence, and its `refuse_if_any` throws one `DesignError` when something has been added. The exception type stays the same, so code that catches `DesignError` and shows its text needs no change. The label builder tab calls `design_from_dict` on parsed text, and it probably puts the message in an error box, where line breaks should display well. That is still worth a look.

The other obvious way is to leave the checks throwing and catch `DesignError` around each call in `validate_design`. That would give at most one problem per element, because `check_element` would still leave at its first throw, so the `wrap` fault in my example would stay hidden behind the `x` fault. It would also use exceptions as ordinary control flow inside a loop. Passing a collector is plainer and reaches every key of an element.

Returning a list of strings from each check is another option. It would mean joining lists at each level, and the limit on the length would have to be applied afterwards, when all the strings are already in memory. With the collector the limit sits in one place, and the checks need not know about it.

The limit matters because one systematic mistake in a generated design can repeat in each element, and the number of elements may go up to `MAX_ELEMENTS`. An error box with thousands of lines helps nobody. I keep the first 10 problems and only count the others. If 12 elements lack an `id` and nothing else is wrong, the message has the lines for elements 1 to 10 and then "(and 2 more)". Today the same design gives only "Element 1 has no text id".

Replacing a throw with a call to `add` is not mechanical, since the throw also guarded the code after it. In `check_number` the value must not reach `v.get<double>()` when it is not a number, so that branch now returns after adding its problem. The range test is the last statement, so it needs no return. A value therefore yields at most one of the two messages, exactly as before.

`check_element` needs the same care. An element that is not an object has no keys to examine, so it returns there. A missing or non-text `type` also returns, because the next line reads the type as a string to decide whether the element is of a known kind. A missing `id` is different: nothing later in the function depends on it, so the check carries on and can still find a bad `type` or bad keys in the same element. Elements of an unknown type still return early and keep whatever they hold.

In `validate_design` I turn the consecutive tests into `if` and `else` branches. When `label_settings` is not an object, its three keys are not searched, and when `meta` is not an object, its `name` is not searched. For `elements` there are three cases: not a list, too many entries, and a list worth walking. An oversized list adds "The design has too many elements" and its entries are not visited, so the element limit still bounds the work done there.

Two refusals stay immediate. If the data is not an object there is nothing else to check, and `check_depth` must finish before anything else, since it exists to reject a tree that is nested too deeply. Carrying on after either would bring little, and the depth check throws from inside its own recursion, where stopping at once is what I want. A comment at the point where the gathering starts says so, because the difference is easy to miss.

What must hold afterwards is that `validate_design` never returns normally for a design that it refuses today. Each former throw now adds a problem, and `refuse_if_any` is the last statement, so any added problem ends in an exception. `design_from_dict` relies on these checks for its conversions, and it still gets either a sound design or a `DesignError`. A sound design adds nothing, so `refuse_if_any` returns at once.

For a single fault the text is unchanged to the character, because the newline is only put between entries and the count only appears past the limit. A caller or test that compares the message of a design with one problem therefore sees the same string. The text differs only for designs with two or more problems, and there it begins with the line that used to be the whole message.

A test should pin the four-line example in full, including its order, since that covers settings, two kinds of keys and two elements at once. A second should use one fault and compare the whole message, to show that no stray newline or count creeps in. I would also test exactly 10 and then 11 faulty elements, where only the latter ends in "(and 1 more)". Finally, an element lacking both `id` and `type` should report both, and a `meta` that is a list should be reported next to a bad `dpi`.

@@ -1,9 +1,11 @@
 /*
  * Holds the label designer's fixed tables, makes new elements and converts a design to and from
  * its JSON form. On loading, parse_design_json turns text into JSON, then design_from_dict
- * validates it and fills a LabelDesign. The loaded JSON, less its elements, stays in the design,
- * so _to_dict can write unknown keys back after the known ones. Element types and scaled keys come
- * from the element kinds table, so they follow its rows.
+ * validates it and fills a LabelDesign. A refused design gets one DesignError that lists the
+ * problems found in its settings, elements and meta object, a line each up to a limit. The loaded
+ * JSON, less its elements, stays in the design, so _to_dict can write unknown keys back after the
+ * known ones. Element types and scaled keys come from the element kinds table, so they follow its
+ * rows.
  */
 #include "designer/label_design.h"
 
@@ -281,6 +283,35 @@
 }
 
 namespace {
+// One mistake can repeat in every element, so the message lists this many problems and counts the
+// rest.
+inline constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// What the checks below found wrong with a design, in the order they met it.
+struct DesignProblems {
+  std::vector<std::string> listed;
+  std::size_t unlisted = 0;
+
+  void add(const std::string& problem) {
+    if (listed.size() < MAX_LISTED_PROBLEMS)
+      listed.push_back(problem);
+    else
+      ++unlisted;
+  }
+
+  // One problem gives its own text alone; several are put on a line each.
+  void refuse_if_any() const {
+    if (listed.empty()) return;
+    std::string text;
+    for (const std::string& problem : listed) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (unlisted > 0) text += "\n(and " + std::to_string(unlisted) + " more)";
+    throw DesignError(text);
+  }
+};
+
 // These three lists decide what check_element tests. A key in none of them is accepted with any
 // value, so a new key needs an entry here to be refused on load.
 const std::vector<std::string>& numeric_keys() {
@@ -304,11 +335,14 @@
 
 bool known_type(const std::string& t) { return element_kind(t) != nullptr; }
 
-void check_number(const ojson& v, const std::string& where) {
-  if (!v.is_number()) throw DesignError(where + " is not a number");
+void check_number(const ojson& v, const std::string& where, DesignProblems& problems) {
+  if (!v.is_number()) {
+    problems.add(where + " is not a number");
+    return;
+  }
   const double d = v.get<double>();
   // NaN would pass the magnitude comparison, hence the separate finite test.
-  if (!std::isfinite(d) || std::fabs(d) > MAX_WHOLE_MAGNITUDE) throw DesignError(where + " is out of range");
+  if (!std::isfinite(d) || std::fabs(d) > MAX_WHOLE_MAGNITUDE) problems.add(where + " is out of range");
 }
 
 void check_depth(const ojson& v, int depth) {
@@ -319,23 +353,30 @@
     for (const auto& c : v) check_depth(c, depth + 1);
 }
 
-void check_element(const ojson& e, std::size_t i) {
+void check_element(const ojson& e, std::size_t i, DesignProblems& problems) {
   // Messages count elements from 1.
   const std::string where = "Element " + std::to_string(i + 1);
-  if (!e.is_object()) throw DesignError(where + " is not an object");
-  if (!e.contains("id") || !e["id"].is_string()) throw DesignError(where + " has no text id");
-  if (!e.contains("type") || !e["type"].is_string()) throw DesignError(where + " has no text type");
+  if (!e.is_object()) {
+    problems.add(where + " is not an object");
+    return;
+  }
+  // Nothing below needs the id, so the type and the keys are still checked without it.
+  if (!e.contains("id") || !e["id"].is_string()) problems.add(where + " has no text id");
+  if (!e.contains("type") || !e["type"].is_string()) {
+    problems.add(where + " has no text type");
+    return;
+  }
   if (!known_type(e["type"].get<std::string>())) return;  // kept as it is, drawn by nobody
   // In all three loops a null passes like a missing key, since the readers then use their
   // defaults.
   for (const auto& k : numeric_keys())
-    if (auto it = e.find(k); it != e.end() && !it->is_null()) check_number(*it, where + " key '" + k + "'");
+    if (auto it = e.find(k); it != e.end() && !it->is_null()) check_number(*it, where + " key '" + k + "'", problems);
   for (const auto& k : text_keys())
     if (auto it = e.find(k); it != e.end() && !it->is_null() && !it->is_string())
-      throw DesignError(where + " key '" + k + "' is not a text");
+      problems.add(where + " key '" + k + "' is not a text");
   for (const auto& k : flag_keys())
     if (auto it = e.find(k); it != e.end() && !it->is_null() && !it->is_boolean() && !it->is_number())
-      throw DesignError(where + " key '" + k + "' is not true or false");
+      problems.add(where + " key '" + k + "' is not true or false");
 }
 }  // namespace
 
@@ -343,23 +384,37 @@
   if (!data.is_object()) throw DesignError("The design is not a JSON object");
   // Runs over the whole tree first, including keys this program does not know.
   check_depth(data, 0);
+  // The two refusals above stand alone. From here on the problems are gathered and thrown together
+  // at the end.
+  DesignProblems problems;
   if (auto it = data.find("label_settings"); it != data.end() && !it->is_null()) {
-    if (!it->is_object()) throw DesignError("label_settings is not an object");
-    // Unlike in elements, a null is refused here: design_from_dict calls get<double>() on any of
-    // these keys that is present, which fails on null.
-    for (const char* k : {"width_dots", "height_dots", "dpi"})
-      if (auto v = it->find(k); v != it->end()) check_number(*v, std::string("label_settings key '") + k + "'");
+    if (!it->is_object()) {
+      problems.add("label_settings is not an object");
+    } else {
+      // Unlike in elements, a null is refused here: design_from_dict calls get<double>() on any of
+      // these keys that is present, which fails on null.
+      for (const char* k : {"width_dots", "height_dots", "dpi"})
+        if (auto v = it->find(k); v != it->end())
+          check_number(*v, std::string("label_settings key '") + k + "'", problems);
+    }
   }
   if (auto it = data.find("elements"); it != data.end() && !it->is_null()) {
-    if (!it->is_array()) throw DesignError("elements is not a list");
-    if (it->size() > MAX_ELEMENTS) throw DesignError("The design has too many elements");
-    for (std::size_t i = 0; i < it->size(); ++i) check_element((*it)[i], i);
+    if (!it->is_array()) {
+      problems.add("elements is not a list");
+    } else if (it->size() > MAX_ELEMENTS) {
+      // The entries of an oversized list are not visited, so the limit still bounds the work.
+      problems.add("The design has too many elements");
+    } else {
+      for (std::size_t i = 0; i < it->size(); ++i) check_element((*it)[i], i, problems);
+    }
   }
   if (auto it = data.find("meta"); it != data.end() && !it->is_null()) {
-    if (!it->is_object()) throw DesignError("meta is not an object");
-    if (auto n = it->find("name"); n != it->end() && !n->is_null() && !n->is_string())
-      throw DesignError("The design name is not a text");
-  }
+    if (!it->is_object())
+      problems.add("meta is not an object");
+    else if (auto n = it->find("name"); n != it->end() && !n->is_null() && !n->is_string())
+      problems.add("The design name is not a text");
+  }
+  problems.refuse_if_any();
 }
 
 LabelDesign design_from_dict(const ojson& data) {
